When a saving test fails, its output often does not say what went wrong. If a save leaves no file, the byte comparisons in the box-writing test and in the load-and-save test see only empty bytes, just as they would for an empty file. The check on the reloaded picture says only that its condition was false. In these places, a failure should report what the save left behind, or which picture was shown and which colour was expected, so that the cause can be read from the test log. Existing checks must stay as strict as they are.

The byte checks in question compare `fileBytes(path)`, `fileBytes(first)` or `fileBytes(second)` with the wanted content straight after a save. `fileBytes` returns an empty `QByteArray` when the file cannot be read, so a save that writes no file fails the comparison with an empty actual value. A save that truncates the file to zero bytes gives the same output. The two faults lie in different parts of the program, yet the log does not tell them apart.

In the test that fills the boxes, the evidence that would separate them comes too late. The comparisons of `entries(folder.path())` and `w->arxiu` stand after the byte comparison, and a failing `QCOMPARE` returns from the test function, so neither runs. In the load-and-save test, the comparison after each of the two saves has the same weakness, and the checks around it look at the bytes, the shown texts and the item letters, not at the outcome of the save itself.

The picture check has a different gap. It is a plain `QVERIFY` around `pictures::looksLike`, which combines a size comparison and a colour comparison into one `bool`. When it is false, the log holds the text of the expression and nothing about the image. A missing picture, a picture of the wrong size and the yellow picture in place of the red one all read the same, although this test exists to tell which of two files ended up beside the dictation.

I want one small function that describes the state after a save: the window title, `arxiu`, the number of dialogs requested and the folder's entries. The title matters because the program probably reports a failed save there. The dialog count shows whether the save dialog was reached at all, and the entries show a file written under another name. A `QVERIFY2(QFile::exists(...))` placed before each of these byte comparisons can carry that text. The comparisons themselves stay as they are, so the wrong-content case still goes through `QCOMPARE`.

I consider moving the `entries` and `arxiu` comparisons ahead of the byte comparison, which needs no new function. That would reveal a missing file in one test, but each `QCOMPARE` still reports a single value, and the load-and-save test has no such comparisons to move. Changing `fileBytes` to complain about unreadable files is not attractive either, since it belongs to shared support code, where an empty result is its stated behaviour.

For the picture, the description takes the `ImageBox` and not just its `QImage`, because `fileName()` says which file the picture was read from. It gives the size, the colour at the middle and the expected colour. The expected colour has to be in the message because the check now receives it through a variable, so the stringified condition no longer spells it out. A null image needs its own branch: asking it for a pixel would be out of range, and "no picture in the box" is the more useful answer anyway.

Take the row where `beside` is "another", with the box wrongly showing the yellow picture. Today the log repeats the `looksLike` expression and says it is false. With the description it reads roughly "8 x 8 pixels, #ffff00 at the middle, expected about #ff0000", followed by the file's path; JPEG may move the digits slightly. For a save that leaves the folder empty, today's log shows empty bytes against, say, "\r\nx\r\n" and the empty lines. The new output names the title, the remembered path and one dialog, and lists nothing after "folder holds:".

The report text is built with the multi-argument `arg`, so a percent sign in a title or path cannot be taken for a later placeholder. The size passed to `looksLike` and the colour tolerance inside it do not change, and neither does the choice between red and yellow. The existence checks add no demand that a correct save could fail, because every expected content compared right after them is non-empty and so already requires the file. No further test is needed for the messages themselves; temporarily giving one check a wrong expectation is enough to read them once.

@@ -54,6 +54,30 @@
 QStringList shownTexts(const WindowUnderTest &w)
 {
     return QStringList {w.get<QLineEdit>("titol")->text()} + boxTexts(w);
+}
+
+// What a save left behind, for the message of a check that fails after it. fileBytes() alone gives
+// the same empty bytes for a missing file as for an empty one.
+QByteArray saveReport(const WindowUnderTest &w, const QString &folder)
+{
+    return QStringLiteral("title \"%1\", arxiu \"%2\", dialogs: %3, folder holds: %4")
+            .arg(w->windowTitle(), w->arxiu, QString::number(w.requests.size()),
+                 entries(folder).join(QStringLiteral(", ")))
+            .toUtf8();
+}
+
+// What a picture box shows and the colour it should have, for the message of a failed picture
+// check, which by itself does not tell a wrong size from a wrong colour.
+QByteArray pictureReport(const ImageBox &box, const QColor &expected)
+{
+    const QImage image = box.image();
+    if (image.isNull())
+        return "no picture in the box";
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return QStringLiteral("%1 x %2 pixels, %3 at the middle, expected about %4, read from \"%5\"")
+            .arg(QString::number(image.width()), QString::number(image.height()), middle.name(),
+                 expected.name(), box.fileName())
+            .toUtf8();
 }
 
 } // namespace
@@ -160,6 +184,8 @@
     QCOMPARE(w.requests.size(), 1);
     QCOMPARE(w.requests.first().action, CommonDialog::Action::Save);
     QCOMPARE(w.requests.first().nameFilters, QStringList {"Dictats (*.dtd)"});
+    // Before the bytes, so that a save that wrote no file is told as that and not as wrong bytes.
+    QVERIFY2(QFile::exists(path), saveReport(w, folder.path()).constData());
     QCOMPARE(fileBytes(path), bytes);
     QCOMPARE(entries(folder.path()), QStringList {"nou.dtd"});
     QCOMPARE(w->arxiu, QDir::toNativeSeparators(path));
@@ -256,8 +282,10 @@
     // Reloading shows whatever picture lies beside the saved dictation: red when the old one was
     // kept.
     QCOMPARE(shownItems(w), QStringLiteral("PT........"));
-    QVERIFY(pictures::looksLike(w.get<ImageBox>("Image1")->image(),
-                                beside == u"another" ? Qt::red : Qt::yellow, QSize(8, 8)));
+    const ImageBox &box = *w.get<ImageBox>("Image1");
+    const QColor expected = beside == u"another" ? Qt::red : Qt::yellow;
+    QVERIFY2(pictures::looksLike(box.image(), expected, QSize(8, 8)),
+             pictureReport(box, expected).constData());
 }
 
 void TestSaving::savingAgainReplacesTheFile()
@@ -551,6 +579,7 @@
     QCOMPARE(shownItems(w), shown);
     const int items = w->nfrases;
     save(w, first);
+    QVERIFY2(QFile::exists(first), saveReport(w, folder.path()).constData());
     // The second round, loading the saved copy and saving again, must give the same bytes, so
     // saving is stable after the first rewrite.
     QCOMPARE(fileBytes(first), saved);
@@ -560,6 +589,7 @@
     QCOMPARE(shownItems(w), shown);
     QCOMPARE(w->nfrases, items);
     save(w, second);
+    QVERIFY2(QFile::exists(second), saveReport(w, folder.path()).constData());
     QCOMPARE(fileBytes(second), saved);
 }
 
